The video tests create a single 64 x 64 window, so they cannot tell whether a clip plays in the window it was given or simply in the active one. The device promises to use the window passed with MCI_WINDOW, and the active window when none is passed. A mix-up between the two would go unnoticed today.

Please cover both cases with a second window open. Make the second window wider in proportion than the clip, so that the black bars at the left and right of the picture are checked too. Existing checks should stay as they are.

The fixture's SetUp creates one popup window, 64 by 64, keeps it in window_, and TearDown destroys exactly that one. With a single window, every way of choosing where a clip plays leads to the same place. The header of the video device names three sources: the window given with MCI_DGV_WINDOW_HWND, otherwise the active window, otherwise the program's first. If the given handle were dropped, a test on this fixture would still find its frames in window_ and pass.

The need is therefore a second window plus a test that gives it to the device while window_ is the active one. I take the window size as parameters of a small fixture helper, NewWindow, and let SetUp use it for its own 64 by 64 window. The alternative is a second CreateWindowA call inside the new test. That would repeat the class name and the long argument list, and it would leave the cleanup to the test body, where a failed ASSERT returns before reaching it.

Cleanup matters because TearDown unregisters the window class right after destroying the window. A window left alive at that point could keep the class registered, and the next SetUp asserts that RegisterClassA succeeds. So NewWindow records every window it creates in windows_, and TearDown destroys them all, newest first. For a test that only uses window_, this still means one DestroyWindow call on the same handle. A failed creation is not recorded, and the ASSERT_NE on window_ in SetUp still reports it.

The second helper, GiveWindow, fills an MCI_DGV_WINDOW_PARMSA with the handle and sends MCI_WINDOW with MCI_DGV_WINDOW_HWND. It returns the MCIERROR, so the test can check that the command itself is accepted. A device that ignored the command and answered an error would then fail at the cause as well as at the frames.

The test plays the same two-picture clip twice, first with no window given and then with the wide one, and makes window_ the foreground window before both. In the first pass each frame's native handle must be that of window_, and in the second pass that of wide. Take the second pass as an example: a device that ignored the given handle would present in window_, and the comparison with NativeWindowOf(wide) would fail. On the present fixture there is no other handle to compare with. The first pass does not separate the active window from the program's first one, because window_ is both. It does show that the mere existence of another window does not draw the clip away.

I make the second window 64 by 16 because that shape also exercises the other direction of the aspect rule. The clip's pictures are 8 by 4. In the 64 by 64 window they become 64 by 32, with black above and below. In 64 by 16 the height is the limit, so the picture becomes 32 by 16 and starts at column 16. Columns 0, 15, 48 and 63 must then be black, and columns 16, 32 and 47 must have the colour of the last picture, which is Green. Picking the columns on both sides of each edge catches a picture that is stretched to the full width or off centre by one column.

The other numbers follow from the clip. ColourClip makes 10 pictures a second, so two pictures last 200 ms, and the test expects PlayAndWait to return 200 and two frames to be kept. Clearing the frames before each play keeps the two passes apart. After the loop the newest kept frame belongs to the wide window, so the pixel checks can read it from there, after asserting its width and height.

One assumption rests on the window layer: a popup that is never shown explicitly must still have a native window that accepts frames. The fixture creates window_ with the same style and never passes WS_VISIBLE, so this probably holds for the second window as well. I do not call ShowWindow on it, because the first ShowWindow of a top-level window activates it, and the test depends on window_ being the active one.

@@ -91,13 +91,14 @@
         wc.lpszClassName = "QelVideoWindow";
         UnregisterClassA("QelVideoWindow", nullptr);
         ASSERT_NE(RegisterClassA(&wc), 0);
-        window_ = CreateWindowA("QelVideoWindow", "video", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        window_ = NewWindow(64, 64);
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override
     {
         video::Reset();
-        DestroyWindow(window_);
+        for (; !windows_.empty(); windows_.pop_back())
+            DestroyWindow(windows_.back());
         UnregisterClassA("QelVideoWindow", nullptr);
         hl::Reset();
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -127,9 +128,25 @@
         EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_WAIT, DWORD_PTR(&play)), 0u);
         return timeGetTime() - start;
     }
+    // A window with a client area of width x height, destroyed in TearDown.
+    HWND NewWindow(int width, int height)
+    {
+        const HWND window = CreateWindowA("QelVideoWindow", "video", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+    // Gives the device the window it plays in.
+    MCIERROR GiveWindow(MCIDEVICEID id, HWND window)
+    {
+        MCI_DGV_WINDOW_PARMSA parms;
+        parms.hWnd = window;
+        return mciSendCommandA(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, DWORD_PTR(&parms));
+    }
 
     std::string dir_;
     HWND window_ = nullptr;
+    std::vector<HWND> windows_;  // all that NewWindow made, window_ first
 };
 
 TEST(MciVideo, TheClipLengthComesFromTheMainHeader)
@@ -269,6 +286,41 @@
     EXPECT_TRUE(hl::SimulatedVoices().empty());
 }
 
+// A clip plays in the window it is given though another is active, and in
+// the active one when it is given none.
+TEST_F(MciVideoTest, TheClipPlaysInTheWindowItIsGiven)
+{
+    const std::string path = Clip("given.avi", ColourClip({Red, Green}));
+    const HWND wide = NewWindow(64, 16);
+    ASSERT_NE(wide, nullptr);
+    SetForegroundWindow(window_);
+    for (const HWND given : {HWND(nullptr), wide}) {
+        SCOPED_TRACE(given != nullptr ? "given" : "active");
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(path, &id), 0u);
+        if (given != nullptr) {
+            EXPECT_EQ(GiveWindow(id, given), 0u);
+        }
+        hl::ClearFrames();
+        EXPECT_EQ(PlayAndWait(id), 200u);
+        const std::vector<hl::CapturedFrame> frames = hl::Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const hl::CapturedFrame& frame : frames)
+            EXPECT_EQ(frame.native, platform::NativeWindowOf(given != nullptr ? given : window_));
+        EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    }
+    // 8 x 4 fits 64 x 16 as 32 x 16, columns 16 to 47.
+    const platform::FrameImage image = hl::Frames().back().image;
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 16);
+    for (int y : {0, 8, 15}) {
+        for (int x : {0, 15, 48, 63})
+            EXPECT_EQ(image.pixels[std::size_t(y) * 64 + std::size_t(x)], 0u) << x << ' ' << y;
+        for (int x : {16, 32, 47})
+            EXPECT_EQ(image.pixels[std::size_t(y) * 64 + std::size_t(x)], Green) << x << ' ' << y;
+    }
+}
+
 // A key pressed during the clip ends it before its next picture; a clip
 // without sound makes no voice.
 TEST_F(MciVideoTest, AKeyEndsTheClipBeforeItsNextPicture)
